The --relocs listing does not say when a symbol table cannot be read. If the library fails to give the size of the ordinary or the dynamic symbol table, the listing goes on and that failure leaves the exit status alone. If reading the table fails, the status becomes 1 but no text explains it. In both cases relocations whose names were lost show "-", which is meant for relocations without a symbol. Either failure should be stated in the listing and give exit status 1, and a missing name should then be distinguishable from "no symbol".

The mode reads two symbol tables: the ordinary one before the walk over the sections, and the dynamic one inside the dynamic part. Both follow the same pattern. They ask the target for a size in bytes, and when it is greater than 0 they resize the vector and read the symbols into it. When the read returns a negative count, they set `status` to 1.

The first weakness is the size query. The test is `bytes > 0` for the ordinary table and `dbytes > 0` for the dynamic one, so a negative answer takes the same path as 0. A negative answer is an error from the library, while 0 means that there is nothing to read. The comment above `print_entry` promises that a failed table read turns the exit status to 1, and a failed size query does not keep that promise.

The second weakness is that a failed read sets the status and prints nothing. The dynamic relocations do better: a negative count there prints a line with `qel_error_text(qel_last_error())`. Someone who gets status 1 from a symbol failure has a listing that looks complete and no hint about which table is at fault.

The third weakness is in the entries themselves. `print_entry` starts with `name` set to "-" and replaces it only when the slot holds a symbol and is not the slot of the absolute section. The vectors start with null pointers, so a slot that the failed read never filled leaves "-" in place. The opening comment defines "-" as a relocation without a symbol, so the listing makes a claim that it cannot support.

Take a file for which `symbol_table_bytes` returns -1. Today the block is skipped, `symbols` keeps its single null slot and `status` stays 0 at that point. An entry at offset 0x10 with type R_X86_64_PC32, addend 4 and no name prints as "0x0000000000000010 R_X86_64_PC32 - +0x4". With the change, a line beginning "symbols: error (" comes first, the entry prints as "0x0000000000000010 R_X86_64_PC32 ? +0x4", and the status is 1.

Now take a size of 24 bytes and a `read_symbols` that returns -1. With 8-byte pointers the vector grows to 4 slots in both versions, and the status is 1 in both. What differs is that the error line now appears, and that an entry without a name shows "?". If the library filled some slots before it failed, entries that point at those slots still print their names, because I keep whatever the vector holds.

I put the size query, the resize, the read and the error line into one helper, `load_symbols`, which takes a flag for the dynamic table and returns whether the table was read. Repeating the negative checks in both places would also work, but the two blocks are already near copies, and the size check is missing from both. With one helper the two tables cannot drift apart in what they treat as a failure. The helper calls the target slots directly through `file->target`, as the present code does, so it needs no assumption about the exact function pointer types.

The helper starts `result` as the size and overwrites it with the count when a read takes place. A single `result < 0` test then covers both failures. A size of 0 stays a success: the vector keeps its one null slot, nothing is printed, and entries without a symbol still show "-". That matters because a file with no symbols is perfectly valid.

For the entries I pass the helper's answer down to `print_entry`, and through `print_secondary` as well, since secondary entries go through the same printer. I considered marking only entries whose slot is null, but that is too narrow. When the library has no usable table, it may well point an entry at the absolute section's slot instead, and that entry would still show "-". After a failure the tool cannot tell a lost name from an absent one, so "?" for every unnamed entry of that table is the honest answer. An empty name that was read still prints as a pair of quotes.

The two tables need separate answers. A broken dynamic table must not put "?" on the static relocations, and a broken ordinary table must not affect the dynamic ones. The static and secondary entries therefore use `symbols_read`, and the dynamic entries use `dynamic_read`.

A negative `dynamic_reloc_table_bytes` keeps its present meaning: the dynamic part is left out and the status does not change. The comment there says that this is intended, and it is probably how the library answers for files without dynamic information. Inside that part the dynamic relocations do have a size, so a negative size for their symbols is a failure worth stating. I expect the library to answer both queries alike for a file without a dynamic symbol table, but that still has to be checked with such a file.

I print the new lines on standard output in the same form as the existing "dynamic relocations: error" line, because they describe gaps in the listing and belong beside the entries they affect. A test should pin down four things. A file with a damaged symbol table gives the error line, "?" and status 1. A file with a damaged dynamic symbol table does the same for its dynamic entries only. A file with no symbols keeps "-" and prints no symbol error. A sound file lists its entries exactly as today. The opening comment describes the output, so it has to explain "?" and the exit status too.

@@ -3,7 +3,9 @@
 // a line, in the order the library reads them.  A relocation without a
 // symbol shows "-"; offsets are the library's (section-relative in
 // executables for static relocations; the heading gives the section's
-// address).  Sections of ELF files that carry
+// address).  When a symbol table cannot be read, a line with the error
+// says so, its relocations left without a name show "?" instead of "-",
+// and the exit status is 1.  Sections of ELF files that carry
 // secondary relocations show those after a "secondary" heading.
 //
 //   qel-inspect --relocs [-t TARGET] FILE
@@ -23,9 +25,12 @@
 // relocation sections. An arelent holds a pointer to a symbol pointer, so the symbol vectors have
 // to stay alive until the lines are printed. A failed table read turns the exit status to 1
 // without ending the walk, so one unreadable section doesn't hide the rest.
-void print_entry(const arelent *r) {
+//
+// `symbols_read` tells whether the table behind the entry's symbol was read. After a failure a
+// lost name can't be told from a relocation without a symbol, so "?" stands for both.
+void print_entry(const arelent *r, bool symbols_read) {
   const asymbol *symbol = r->symbol ? *r->symbol : nullptr;
-  const char *name = "-";
+  const char *name = symbols_read ? "-" : "?";
   // A relocation against the absolute section counts as having no symbol; it is known by the
   // address of the symbol slot, not by name. An empty name prints as a pair of quotes so the line
   // keeps its number of fields.
@@ -40,7 +45,7 @@
          addend < 0 ? uint64_t(-addend) : uint64_t(addend));
 }
 
-void print_secondary(qel *file, asection *target) {
+void print_secondary(qel *file, asection *target, bool symbols_read) {
   if (target->owner->target->flavour != FLAVOUR_ELF) return;
   for (asection *s = file->sections_first; s; s = s->next) {
     uint64_t count = 0;
@@ -54,8 +59,33 @@
       continue;
     printf("secondary relocations of %s in %s: %" PRIu64 "\n", target->name,
            s->name, count);
-    for (uint64_t i = 0; i < count; i++) print_entry(&entries[i]);
+    for (uint64_t i = 0; i < count; i++)
+      print_entry(&entries[i], symbols_read);
   }
+}
+
+// Reads the ordinary or the dynamic symbols into `symbols`, which the caller sets up with one null
+// slot; a file without symbols leaves it that way and counts as read. When the library can't give
+// the size or the symbols, the error is printed and the answer is false; slots filled before the
+// failure are kept, so their names still show.
+bool load_symbols(qel *file, bool dynamic, std::vector<asymbol *> *symbols) {
+  const qel_target_vector *target = file->target;
+  long bytes = dynamic ? target->dynamic_symbol_table_bytes(file)
+                       : target->symbol_table_bytes(file);
+  long result = bytes;
+  if (bytes > 0) {
+    // The extra slot leaves room past the last whole pointer: 24 bytes of 8-byte pointers give 4
+    // slots.
+    symbols->resize(bytes / sizeof(asymbol *) + 1);
+    result = dynamic ? target->read_dynamic_symbols(file, symbols->data())
+                     : target->read_symbols(file, symbols->data());
+  }
+  if (result < 0) {
+    printf("%s: error (%s)\n", dynamic ? "dynamic symbols" : "symbols",
+           qel_error_text(qel_last_error()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,13 +114,8 @@
   printf("target: %s\n", file->target->name);
   // The single null slot gives read_relocs a valid array even when the file has no symbols.
   std::vector<asymbol *> symbols(1);
-  long bytes = file->target->symbol_table_bytes(file);
-  if (bytes > 0) {
-    // The extra slot leaves room past the last whole pointer: 24 bytes of 8-byte pointers give 4
-    // slots.
-    symbols.resize(bytes / sizeof(asymbol *) + 1);
-    if (file->target->read_symbols(file, symbols.data()) < 0) status = 1;
-  }
+  bool symbols_read = load_symbols(file, false, &symbols);
+  if (!symbols_read) status = 1;
   for (asection *s = file->sections_first; s; s = s->next) {
     long room = file->target->reloc_table_bytes(file, s);
     if (room < 0) {
@@ -111,23 +136,19 @@
     if (count > 0) {
       printf("relocations of %s at 0x%" PRIx64 ": %ld\n", s->name, s->vma,
              count);
-      for (long i = 0; i < count; i++) print_entry(relocs[i]);
+      for (long i = 0; i < count; i++) print_entry(relocs[i], symbols_read);
     }
     // Reached for a count of 0 too, so a section with nothing but secondary relocations still
     // shows them.
-    print_secondary(file, s);
+    print_secondary(file, s, symbols_read);
   }
   // A negative size here just leaves out the dynamic part; unlike a failed read below, it doesn't
   // change the status.
   long room = file->target->dynamic_reloc_table_bytes(file);
   if (room >= 0) {
     std::vector<asymbol *> dynamic(1);
-    long dbytes = file->target->dynamic_symbol_table_bytes(file);
-    if (dbytes > 0) {
-      dynamic.resize(dbytes / sizeof(asymbol *) + 1);
-      if (file->target->read_dynamic_symbols(file, dynamic.data()) < 0)
-        status = 1;
-    }
+    bool dynamic_read = load_symbols(file, true, &dynamic);
+    if (!dynamic_read) status = 1;
     std::vector<arelent *> relocs(room / sizeof(arelent *) + 1);
     long count = file->target->read_dynamic_relocs(file, relocs.data(),
                                                    dynamic.data());
@@ -137,7 +158,7 @@
       status = 1;
     } else {
       printf("dynamic relocations: %ld\n", count);
-      for (long i = 0; i < count; i++) print_entry(relocs[i]);
+      for (long i = 0; i < count; i++) print_entry(relocs[i], dynamic_read);
     }
   }
   if (!qel_close_file(file)) status = 1;
